Changing a stuff's cost or caller flags through MC_UpdateStuffInfo leaves the stuff at its old position in the bag's sort directories. The directories, including the one by importance, can then be out of order, so a stuff that has become expensive to re-create may still rank as cheap. After such an update, the stuff should sit where its new values belong in every directory that holds it.

MC_UpdateStuffInfo finds the stuff, writes the new cost, merges the caller's flag bits with the package's own and returns 0. It does nothing about the sort directories. Cost is a term of importance, at about 0.1667 per unit, and a caller's own MC_SortFunc receives whole stuffs, so it may compare cost or flags too. Once either field changes, a directory's stored order can contradict its own comparison. Purging reads the importance directory from the least important stuff. It may re-sort that directory first in some cases, which still has to be checked, but a caller's own directories probably get no such help.

Take a caller's directory that orders by ascending cost, with slots 0, 1 and 2 at costs 10, 20 and 30. Setting slot 0 to cost 25 today leaves the order 0, 1, 2, which reads as costs 25, 20, 30. With the new behaviour the order becomes 1, 0, 2, or 20, 25, 30. Likewise, take two stuffs with equal uses and age and costs 6 and 12, whose cost terms are about 1 and 2. Raising the first to 60 makes its term about 10, so it should move past the other one, and today it does not.

I put the work in a helper, ChangeInfo, which takes the stuff out of its directories, writes both fields and inserts it again with InsertSorted. Calling Resort on each directory would also restore the order, but it sorts everything again when only one entry has moved. The removal comes before the write, so RemoveFromDir always sees the stuff with the values it was filed under, whichever way it searches. RemoveFromDir also tells whether the stuff was in the directory. I remember only the directories where it was, so an update never adds the stuff to a directory it did not belong to. This also suits a stuff checked out for read/write, which leaves its directories for the duration: its fields are written and no directory gains it.

The list of directories needs memory, so its capacity is reserved before anything is touched. If that allocation fails, the exception reaches TV_CATCH with cost, flags and directories unchanged. Inserting again should need no allocation, since each order vector has just given up one entry. The comparisons can be the caller's code and may allocate, so a Nest is held to keep memory freeing idle while the stuff is out of its directories. When cost and merged flags both equal the stored values, the helper is not called, so a repeated update cannot shuffle the stuff among its equals.

Tests should pin down the order 1, 0, 2 from the cost example and the move in the importance directory. They should also check that a directory without the stuff still lacks it after an update, and that updating with identical values keeps the order among stuffs that compare equal. The return codes and the rule that package bits come from the stuff stay as they are.

@@ -38,6 +38,30 @@
   FreeSlot(bag, index);
   return 0;
 }
+
+namespace {
+
+// Gives the stuff its new cost and flags and moves it to its new place in each directory that
+// holds it. A directory it is not in (a read/write checkout takes it out) does not gain it.
+void ChangeInfo(Bag& bag, uint32_t index, int32_t cost, uint32_t flags) {
+  // The comparisons may be the caller's code: no memory freeing while the stuff is out of its
+  // directories.
+  Nest nest;
+  // Reserved before anything changes, so a failed allocation leaves the stuff as it was.
+  std::vector<uint64_t> left;
+  left.reserve(bag.dirs.size());
+  // Taken out before the change, while the stuff still has the values it was sorted by.
+  for (uint64_t t : bag.dirs) {
+    Dir* d = DirOf(t);
+    if (d && RemoveFromDir(*d, index)) left.push_back(t);
+  }
+  bag.stuffs[index].cost = cost;
+  bag.stuffs[index].flags = flags;
+  for (uint64_t t : left)
+    if (Dir* d = DirOf(t)) InsertSorted(*d, index);
+}
+
+}  // namespace
 
 }  // namespace tv::mc
 
@@ -116,11 +140,12 @@
   Bag* bag = nullptr;
   if (ErrorCode err = FindBag(token, &bag)) return err;
   if (ErrorCode err = FindStuff(*bag, index, kSiteStuff)) return err;
-  MC_Stuff& s = bag->stuffs[index];
-  s.cost = cost;
+  const MC_Stuff& s = bag->stuffs[index];
   // Package bits come from the stuff, the rest from the caller: stored NeverPurge stays set even
   // when callerFlags clears it.
-  s.flags = (s.flags & kPackageFlags) | (callerFlags & ~kPackageFlags);
+  const uint32_t flags = (s.flags & kPackageFlags) | (callerFlags & ~kPackageFlags);
+  // An update that changes nothing keeps the stuff's place among its equals.
+  if (s.cost != cost || s.flags != flags) ChangeInfo(*bag, index, cost, flags);
   return 0;
 } TV_CATCH(MC_PackageNumber)
 
